When the terminal is smaller than the window needs, the notice shown instead says too little. For a waiting message box it gives only the title and the answer keys, not the question or its reason, and on a terminal a few rows high even those fall off the bottom. The intro, the serial number form, open results, a closing or fault note, the first MENU OFF and current activity are not mentioned. The notice should say what is in front, with its text as far as rows allow, so the technician can carry on without enlarging the window.

DrawTooSmall replaces the whole window when the terminal is under kMinColumns by kMinRows. It builds three sentences about the size, and if view.dialog is set it adds a blank, "Waiting: " with the title, and one line of answer keys. The stated aim in its comment is that a dialog can be answered without enlarging the window. The function does not reach that aim, for two reasons.

The first reason is content. The prompt and the detail of the DialogView are never read there, so the technician is asked to press Enter or Esc on a title alone. The other members of WindowView that can sit in front, namely intro, identity and results, are ignored as well, and so are note, the panel's activity and its menu_off_once flag. A technician who presses M once on a small terminal gets no sign of it.

The second reason is order. The wrapped lines are drawn from the top, and whatever exceeds the height is cut at the bottom. The dialog's lines come last, so they are the first to go, while "Please enlarge the window." stays. That is the wrong way round when a program is blocked on an answer.

Take a terminal of 50 columns and 4 rows with an OK/Cancel box titled "GPIB error". The wrap width is 48, and the size sentence is 41 characters, so nothing wraps and there are six lines. The present code starts at row 0 and shows the three size sentences and a blank. The title and the keys would be lines five and six, and neither appears.

I want each line to have a rank, as the status lines under the panel already do, with the highest rank dropped first. The size needed keeps rank one, because the present comment says a tiny terminal may show only that. Next come the title and keys of whatever is in front, then the current size, then the request to enlarge. In the 50 by 4 example this drops the request, and the rows become the needed size, the current size, "Waiting: GPIB error" and "Enter = OK, Esc = Cancel".

Among lines of equal rank I drop the last one, unlike StatusLines, where max_element picks the first. The notice needs this because a wrapped sentence should lose its tail, not its beginning. It also means that when nothing is in front and there is nothing to report, the result is the same as the present cut at the bottom, since the three size sentences are ranked in the order they are drawn.

The text of the part in front gets only the rows left once all the fixed lines are counted. If it does not fit, it is cut and its last line ends in an ellipsis. DrawDialog already does exactly this for long prompts, so I move that step into CutLines and call it from both places. Blank rows come last of all: one before the title if a row is spare, and a second before the keys if another is.

With 50 columns and 12 rows, suppose the prompt is "Check the cable." and the detail is "no listener". Today six lines start at row 3 and neither text is visible. With the change the box's text takes three rows, the prompt, a blank and "Why: no listener", and with both separators the notice is ten rows starting at row 1. At 6 rows only one row is left for the text, so it shows "Check the cable.…" between the title and the keys.

InFront picks what to describe. It has to follow the overlay order in reverse, so it asks for the dialog first, then the results, the identity form and the intro. I put a remark beside the overlays in DrawWindow, because the two orders must stay in step. Only when none of these applies does it fall back to the note, the MENU OFF notice or the activity. The MENU OFF condition becomes MenuOffNotice, shared with StatusLines, so the two views cannot disagree about when it holds.

The identity form needs the field being edited, its text so far and its keys. Enter accepts a field and Esc leaves the form, so the notice says that, and an underscore marks where typing goes on. A form that is already done has no active field, and calling field with that index would be out of range, so I check done first. For the intro I write only "Press a key to continue". HitTest returns nothing while too_small is set, so promising a click would be false.

Results are a table, so wrapping them or centring each row would ruin the columns. I cut each row at the width and start from top, which should keep scrolling useful because results_page keeps its default of 1. The whole text block, whichever part it belongs to, is placed at one common column for the same reason. The notice names no key for the results, because which key closes them is decided in the platform code and I would be guessing.

An alternative is to shrink the dialog box itself and draw it below the minimum size. DrawDialog reserves eight rows for its frame, title, padding and buttons, which is most of a terminal that is already short, and it would then also record button rects that HitTest refuses to use. Plain lines make better use of the rows. I also leave the instrument's sixteen message rows out, since next to the size notice they would squeeze out everything else.

The remaining differences are small. A line break in a dialog title now becomes a space in the notice, because OneLine does for it what DrawDialog does for the box. The part's own text uses the normal style, while the size sentences, titles and keys keep the warning style. Running text is wrapped at 90 columns at most, the limit the intro already has, which matters on a terminal that is wide but too short. The answer keys themselves read as before.

Tests should pin the 4-row case, where the title and keys must be present, and the 6-row case with its ellipsis. Others should cover the intro, a form field with typed text, results with top above zero, a note together with activity, and the first MENU OFF. One test should confirm that a dialog set together with the intro wins. Another should check that HitTest still answers kNone. The callers pass the same view and canvas and receive the same Layout, so the platform probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Lays the whole window out on a canvas and records in a Layout where the clickable parts went.
- * DrawWindow either draws only the too-small notice, or draws the caption, the hint, the
+ * DrawWindow either draws only the too-small notice, which also says what would be in front in a
+ * window of full size, or draws the caption, the hint, the
  * instrument panel when there is one, and the bottom key help. After that it draws the overlays in
  * order (intro, identity form, results, dialog), each over the ones before. HitTest later reads
  * that Layout: a shown dialog takes every click, then the intro takes any click, then come the
@@ -9,6 +10,10 @@
 #include "app/checkout/tui/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kc {
 
@@ -39,43 +44,179 @@
   return Style::kDialog;
 }
 
+// The widest that running text (the intro, the text in the too-small notice) is wrapped.
+constexpr int kTextColumns = 90;
+
+// A text made fit for a single row: a newline would break the row, so each one becomes a space.
+std::string OneLine(const std::string& text) {
+  std::string line = CleanText(TrimRight(text));
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Keeps the first `max_lines` lines. When some are left out, the last one kept is cut one column
+// short of `width` to end in an ellipsis.
+void CutLines(std::vector<std::string>& lines, int max_lines, int width) {
+  if (static_cast<int>(lines.size()) <= max_lines) return;
+  lines.resize(static_cast<std::size_t>(std::max(0, max_lines)));
+  if (!lines.empty()) lines.back() = FitText(lines.back(), width - 1) + "\u2026";
+}
+
+// A dialog's prompt and, after a blank line, why it is shown when that is known.
+std::vector<std::string> DialogLines(const DialogView& dialog, int width) {
+  std::vector<std::string> lines = WrapPrompt(dialog.prompt, width);
+  if (!dialog.detail.empty()) {
+    lines.emplace_back();
+    for (std::string& line : WrapPrompt("Why: " + dialog.detail, width))
+      lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The keys that answer a dialog, for when its buttons are not drawn.
+const char* AnswerKeys(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::kOkCancel:
+      return "Enter = OK, Esc = Cancel";
+    case MsgButtons::kVerdict:
+      return "P = Pass, F = Fail, N = Not judged";
+    case MsgButtons::kOk:
+      break;
+  }
+  return "Enter = OK";
+}
+
+// Only the simulated panel has a MENU OFF button to press a second time.
+bool MenuOffNotice(const PanelView& panel) {
+  return panel.menu_off_once && panel.kind == PanelView::Kind::kSimulated;
+}
+
+// What the too-small notice says about the part of the window in front.
+struct FrontPart {
+  std::string title;              // empty when there is nothing to say
+  std::vector<std::string> text;  // fits the width asked for
+  std::string keys;               // empty when no key is named
+};
+
+// Asks for the overlays from the top one down, the reverse of the order DrawWindow draws them in.
+FrontPart InFront(const WindowView& view, int width) {
+  int text_width = std::min(width, kTextColumns);
+  if (view.dialog) {
+    return {"Waiting: " + OneLine(view.dialog->title), DialogLines(*view.dialog, text_width),
+            AnswerKeys(view.dialog->buttons)};
+  }
+  if (view.results) {
+    FrontPart part;
+    part.title = "The results so far:";
+    // Table rows are cut at the width rather than wrapped, which keeps their columns.
+    const std::vector<std::string>& lines = view.results->lines;
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, view.results->top));
+         i < lines.size(); ++i) {
+      part.text.push_back(FitText(OneLine(lines[i]), width));
+    }
+    return part;
+  }
+  // A form that is done has no field being edited.
+  if (view.identity && !view.identity->done()) {
+    const IdentityForm::Field& field = view.identity->field(view.identity->active());
+    // The underscore marks where typing goes on.
+    return {"Waiting: " + field.label, WrapPrompt(field.text + "_", text_width),
+            "Enter = accept, Esc = leave the form"};
+  }
+  // Clicks do nothing in a window this small, so only the key is named.
+  if (view.intro) {
+    return {"Waiting: the introduction", WrapPrompt(*view.intro, text_width),
+            "Press a key to continue"};
+  }
+  // Nothing is asked: what the bottom row and the line under the panel would say.
+  std::string doing;
+  if (MenuOffNotice(view.panel))
+    doing = kMenuOffOnce;
+  else if (view.panel.kind != PanelView::Kind::kNone)
+    doing = view.panel.activity;
+  if (view.note.empty()) return {doing, {}, ""};
+  FrontPart part;
+  part.title = view.note;
+  if (!doing.empty()) part.text = WrapPrompt(doing, text_width);
+  return part;
+}
+
+// The lines of the too-small notice, the most needed first. When rows run short, the lines of the
+// last rank here are dropped first.
+enum class NoticeRank {
+  kSizeNeeded,
+  kFront,  // the title and the keys of the part in front
+  kSizeNow,
+  kEnlarge,
+  kText,  // the text of the part in front, and blank rows
+};
+
+struct NoticeLine {
+  std::string text;
+  NoticeRank rank = NoticeRank::kText;
+};
+
 void DrawTooSmall(const WindowView& view, Canvas& canvas) {
   int width = canvas.width();
   int height = canvas.height();
   canvas.Fill({0, 0, height, width}, Style::kNormal);
+  // Narrow terminals get the lines wrapped rather than cut, to two columns less than the terminal,
+  // never narrower than one.
+  int wrap = std::max(1, width - 2);
+  auto wrapped = [wrap](const std::string& text) {
+    return text.empty() ? std::vector<std::string>() : WrapPrompt(text, wrap);
+  };
+  std::vector<NoticeLine> shown;
+  auto add = [&shown](const std::vector<std::string>& lines, NoticeRank rank) {
+    for (const std::string& line : lines) shown.push_back({line, rank});
+  };
   // The size needed comes first: a tiny terminal may show only that.
-  std::vector<std::string> lines = {
-      "Terminal too small: needs at least " + std::to_string(kMinColumns) + "x" +
-          std::to_string(kMinRows) + ",",
-      "this one is " + std::to_string(width) + "x" + std::to_string(height) + ".",
-      "Please enlarge the window.",
-  };
-  // A dialog still waiting is named with its answer keys, so it can be answered without enlarging
-  // the window.
-  if (view.dialog) {
-    lines.push_back("");
-    lines.push_back("Waiting: " + TrimRight(view.dialog->title));
-    const MsgButtons buttons = view.dialog->buttons;
-    lines.push_back(buttons == MsgButtons::kOkCancel  ? "Enter = OK, Esc = Cancel"
-                    : buttons == MsgButtons::kVerdict ? "P = Pass, F = Fail, N = Not judged"
-                                                      : "Enter = OK");
-  }
-  // Narrow terminals get the lines wrapped rather than cut.
-  std::vector<std::string> shown;
-  for (const std::string& line : lines) {
-    // Blank lines are kept as blank rows, so the dialog part stays apart from the size notice.
-    if (line.empty()) {
-      shown.push_back(line);
-      continue;
+  add(wrapped("Terminal too small: needs at least " + std::to_string(kMinColumns) + "x" +
+              std::to_string(kMinRows) + ","),
+      NoticeRank::kSizeNeeded);
+  add(wrapped("this one is " + std::to_string(width) + "x" + std::to_string(height) + "."),
+      NoticeRank::kSizeNow);
+  add(wrapped("Please enlarge the window."), NoticeRank::kEnlarge);
+
+  // What is in front is named with its keys and its text, so the technician can go on without
+  // enlarging the window. The text gets the rows the other lines leave, and blank rows set the
+  // parts off only when rows are still spare after that.
+  FrontPart front = InFront(view, wrap);
+  const std::vector<std::string> title = wrapped(front.title);
+  const std::vector<std::string> keys = wrapped(front.keys);
+  int room = height - static_cast<int>(shown.size() + title.size() + keys.size());
+  CutLines(front.text, room, wrap);
+  int spare = room - static_cast<int>(front.text.size());
+  if (!title.empty() && spare > 0) shown.push_back({"", NoticeRank::kText});
+  add(title, NoticeRank::kFront);
+  add(front.text, NoticeRank::kText);
+  if (!front.text.empty() && !keys.empty() && spare > 1) shown.push_back({"", NoticeRank::kText});
+  add(keys, NoticeRank::kFront);
+
+  // Of equal ranks the last line goes first, so a wrapped sentence loses its end and not its
+  // beginning.
+  while (static_cast<int>(shown.size()) > std::max(0, height)) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (shown[i].rank >= shown[worst].rank) worst = i;
     }
-    // Wrapped to two columns less than the terminal, never narrower than one.
-    for (const std::string& part : WrapPrompt(line, std::max(1, width - 2))) shown.push_back(part);
-  }
-  // Centred vertically; when more lines than rows are shown it starts at row 0 and the bottom is
-  // cut.
-  int top = std::max(0, (height - static_cast<int>(shown.size())) / 2);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    canvas.Put(top + static_cast<int>(i), 0, Centered(shown[i], width), Style::kWarning, width);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(worst));
+  }
+
+  // The text is centred as one block, so that the columns of a table stay in line; every other
+  // line is centred by itself.
+  int longest = 0;
+  for (const std::string& line : front.text) longest = std::max(longest, TextWidth(line));
+  int text_col = std::max(0, (width - longest) / 2);
+  int row = (height - static_cast<int>(shown.size())) / 2;
+  for (const NoticeLine& line : shown) {
+    if (line.rank == NoticeRank::kText)
+      canvas.Put(row, text_col, line.text, Style::kNormal, width - text_col);
+    else
+      canvas.Put(row, 0, Centered(line.text, width), Style::kWarning, width);
+    ++row;
   }
 }
 
@@ -135,7 +276,7 @@
     lines.push_back({RecordSavedLine(record_saved, width), Style::kStatus, 2});
   // The line for what goes on by itself is kept free when there is room, so
   // that the panel does not move when it comes and goes.
-  if (panel.menu_off_once && simulated) {
+  if (MenuOffNotice(panel)) {
     lines.push_back({kMenuOffOnce, Style::kWarning, 0});
   } else {
     // An empty activity line still takes a row, at rank 3. When there is room, the panel then
@@ -229,7 +370,7 @@
   int width = canvas.width();
   int height = canvas.height();
   // The text is wrapped between 10 and 90 columns, ten narrower than the window when possible.
-  int text_width = std::max(10, std::min(width - 10, 90));
+  int text_width = std::max(10, std::min(width - 10, kTextColumns));
   std::vector<std::string> lines = WrapPrompt(text, text_width);
   int inner = 0;
   for (const std::string& line : lines) inner = std::max(inner, TextWidth(line));
@@ -275,24 +416,10 @@
   int box_width = std::min(width - 4, 76);
   // Border, padding, the icon mark and its gap, padding, border.
   int text_width = std::max(1, box_width - 11);
-  std::vector<std::string> lines = WrapPrompt(dialog.prompt, text_width);
-  if (!dialog.detail.empty()) {
-    lines.emplace_back();
-    for (std::string& line : WrapPrompt("Why: " + dialog.detail, text_width))
-      lines.push_back(std::move(line));
-  }
-  // Eight rows stay for the frame, title, padding and buttons. An overflow keeps the lines that
-  // fit, and the last line is cut one column short to end in an ellipsis.
-  int max_lines = std::max(1, height - 8);
-  if (static_cast<int>(lines.size()) > max_lines) {
-    lines.resize(static_cast<std::size_t>(max_lines));
-    lines.back() = FitText(lines.back(), text_width - 1) + "\u2026";
-  }
-  std::string title = CleanText(TrimRight(dialog.title));
-  // A newline would break the title's single row, so each one becomes a space.
-  for (char& c : title) {
-    if (c == '\n') c = ' ';
-  }
+  std::vector<std::string> lines = DialogLines(dialog, text_width);
+  // Eight rows stay for the frame, title, padding and buttons.
+  CutLines(lines, std::max(1, height - 8), text_width);
+  const std::string title = OneLine(dialog.title);
   // The chosen button is marked in its text too, for terminals without
   // colours.
   const std::vector<MsgAnswer> answers = BoxAnswers(dialog.buttons);
@@ -349,7 +476,7 @@
 }  // namespace
 
 Hit Layout::HitTest(int row, int col, bool intro_shown, bool dialog_shown) const {
-  // A window too small to draw its parts has nothing to click.
+  // A window too small to draw its parts has nothing to click; its notice names keys only.
   if (too_small) return {};
   if (dialog_shown) {
     // OK and Cancel are tested before `choices`, so those two report their own targets rather than
@@ -376,7 +503,8 @@
   Layout layout;
   int width = canvas.width();
   int height = canvas.height();
-  // Only `too_small` is set, so HitTest returns nothing until the terminal grows.
+  // The notice says what is in front but records no positions. Only `too_small` is set, so HitTest
+  // returns nothing until the terminal grows.
   if (width < kMinColumns || height < kMinRows) {
     layout.too_small = true;
     DrawTooSmall(view, canvas);
@@ -406,7 +534,8 @@
   canvas.Put(height - 1, 1, bottom, bottom_style, width - 2);
 
   // Later overlays are drawn over earlier ones, so a dialog sits on top of the results, the form
-  // and the intro; `layout.results_page` is filled in by DrawResults.
+  // and the intro; `layout.results_page` is filled in by DrawResults. InFront asks for the same
+  // overlays in the reverse order for the too-small notice, so the two have to stay in step.
   if (view.intro) DrawIntro(*view.intro, canvas, layout);
   if (view.identity) layout.identity = DrawIdentityForm(*view.identity, canvas);
   if (view.results) layout.results = DrawResults(*view.results, canvas, layout.results_page);
